Comments written directly above a section header usually describe that section, but the INI editor treats them as the tail of the section before. A key added to the earlier section lands between the comment and the header it describes. Erasing the earlier section also deletes the next section's comment, while erasing a section leaves its own comment behind, above whatever follows. Comments directly above a header, with a blank line before them, should belong to that header: new keys go before them, and they are erased only with their own section. Other comments keep today's treatment.

The boundary between two sections is set in one place. Once findSection has matched a header, it stores the index of the next header in range.end, so everything between the two headers counts as part of the first section. That is adequate for values, but wrong for a comment that someone placed directly above a header to explain it. Such a comment is counted with the section above it, although a human reader attaches it to the header below.

Two operations suffer from this. insertionPoint starts at range.end and moves up only past blank lines, so a comment above the next header stops it at once. eraseSection removes everything from range.header up to range.end, which takes the next section's comment along. It also starts exactly at the header, so the comment describing the erased section survives and ends up above the following header. These files are edited by hand as well as by the program, so a comment that moves to the wrong section is misleading.

Take the lines "[A]", "a=1", "", "; about B", "[B]", "b=1" at indexes 0 to 5. Writing a new key k with value v to A currently gives range.end 4. The line at index 3 is not blank, so "k=v" is inserted at index 4, between "; about B" and "[B]". With the new boundary, range.end is 3, insertionPoint steps over the blank line to 2, and "k=v" lands right after "a=1". The blank line and the comment stay together above "[B]".

Now extend the file with "", "; about C", "[C]" at indexes 6 to 8 and erase B. Today indexes 4 to 7 are removed, which leaves "; about B" directly above "[C]" and loses "; about C". Under the new rule the removal starts at index 3 and range.end is 7, so indexes 3 to 6 go. What remains is "[A]", "a=1", "", "; about C", "[C]", which is what a person editing by hand would leave.

I want one definition of a header's introducing comments, shared by both ends of a section. A small helper beside isComment takes the lines and a header index, and returns where the comment block above that header starts. findSection uses it for range.end, so insertionPoint gets the right limit without changing its loop. eraseSection uses it for the start of the removal. Adjusting insertionPoint and eraseSection separately would work too, but the rule would then be applied to the end boundary in two places and could drift apart.

The blank line above the block is a deliberate condition. A comment that follows "a=1" immediately is just as likely a note on that key or a disabled setting, so it stays with the section above. A comment block that begins on the first line of the file has no blank line before it either. It may describe the whole file, so erasing the first section must not take it. The rule remains a guess about layout: a disabled key set apart by a blank line and standing directly above the next header will be treated as that header's comment. I accept this, because the two cases look identical in the text.

The range cannot become empty or inverted. The upward walk passes only comment lines, and the matched header is not a comment, so range.end always stays at least one past range.header. For the last section, range.end is still the number of lines, because no header follows it. Key lookup probably needs no attention, since the only lines leaving the range are comments, but I still have to check that it ignores them.

Tests should compare the whole file text after each operation: a key added above an introduced section, that earlier section erased, and a middle section erased between two commented neighbours. Two more should pin the limits: a comment with no blank line above it keeps today's result, and a block at the top of the file survives erasing the first section. The existing erase tests also need a look, in case one expects the old handling of comments.

@@ -4,6 +4,8 @@
  * range of line indexes and the key inside that range. Every change is written back at once by
  * save, which joins the lines with the remembered ending and commits through QSaveFile; a failed
  * write throws IniFileError. Only the first section of a given name is ever read or changed.
+ * Comments directly above a header, with a blank line before them, belong to that header's
+ * section: new keys of the section before go above them, and they are erased with their own.
  */
 #include "platform/os/IniFile.h"
 
@@ -25,6 +27,20 @@
 bool isComment(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first line of the comments that introduce the header at the given line, or the header's own
+// line when it has none. Only comments directly above the header count.
+int introStart(const QStringList &lines, int header)
+{
+    int start = header;
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    // Without a blank line above them the comments may as well be about the key they follow, and
+    // at the top of the file about the whole file, so they are not taken for an introduction.
+    if (start == 0 || !lines[start - 1].trimmed().isEmpty())
+        return header;
+    return start;
 }
 
 // "[name]" with blanks allowed around and inside the brackets.
@@ -111,9 +127,10 @@
         if (!sectionHeader(lines_[i], &name))
             continue;
         // The first header after the match ends the section, even one of the same name, so a
-        // repeated section is never reached.
+        // repeated section is never reached. Comments introducing that header are left out of
+        // the range, as they belong to the next section.
         if (range.header >= 0) {
-            range.end = i;
+            range.end = introStart(lines_, i);
             return range;
         }
         if (sameName(name, section))
@@ -140,7 +157,8 @@
 {
     int at = range.end;
     // Example: header at 0, then "a=1", "", "" with end 4; at drops from 4 to 2, so the new key
-    // lands right after "a=1" and the blank lines stay below it.
+    // lands right after "a=1" and the blank lines stay below it. Comments introducing the next
+    // header start at end, so the new key does not come between them and that header.
     while (at - 1 > range.header && lines_[at - 1].trimmed().isEmpty())
         --at;
     return at;
@@ -267,9 +285,11 @@
     const Range range = findSection(section);
     if (range.header < 0)
         return;
-    // Removes the header and every line up to the next header, including comments and blank lines
-    // standing before it.
-    lines_.remove(range.header, range.end - range.header);
+    // The comments introducing the section go with it; left behind, they would stand above the
+    // next header and seem to describe that one. Everything else up to range.end goes too, blank
+    // lines and inner comments included, but the next header keeps its own introduction.
+    const int first = introStart(lines_, range.header);
+    lines_.remove(first, range.end - first);
     save();
 }
 
